The ImageCoverage test checks covered and opaque tiles on a single ARGB image only. Images without an alpha channel, alpha-only images and images that are a clipped part of a larger one go unchecked, although their pixels are laid out differently in memory. The no-overlap check also looks at the covered tiles alone, not at the opaque ones. Please extend the test to all of these, and add a small case whose expected areas are worked out by hand for an image without alpha. A failure should say which pixel format, image width, tile size and reach it belongs to.

The test builds one image with `patchwork()`, which always creates a 93 by 71 image in `juce::Image::ARGB`, and runs each comparison on it. The pattern is good: its comment promises runs of every length and edge tiles cut short. What it lacks is variety in how the pixels are stored. Only one pixel format is ever read, and the image always owns its whole pixel buffer.

That matters because the functions under test read alpha in place. They have separate paths for `SingleChannel`, for `ARGB` and for images with no alpha, and `coveredTiles` returns the whole bounds straight away when there is no alpha channel. With an ARGB image only the ARGB path runs. A mistake such as treating a one-byte pixel as four bytes would leave the present test green.

The smallest useful step is to let `patchwork` take the pixel format and keep the pattern as it is. The reference side does not need to change, because it goes by the alpha the image itself reports. For tile size 4, the tile at the top left has n equal to 0 throughout, since x / 5, y / 7 and the product term are all 0 there. It is therefore transparent in ARGB, and the present test expects it to be left out. The same tile in `SingleChannel` must also be left out, but in `RGB` no alpha is stored, so it counts as opaque and must be kept. One pattern thus gives different right answers for different formats.

I construct the image with `juce::SoftwareImageType()` instead of relying on the default type. The default is the platform's native image type, and a native type may probably choose its own storage for a requested format. If RGB were quietly stored with alpha, the RGB round would repeat the ARGB one. The software type keeps the format that was asked for, so the test means the same thing on every platform. The size and the clearing of the image stay as they are.

The second gap is the clipped image. `getClippedImage` returns an image that shares the pixels of its parent, so its first pixel lies somewhere inside the parent's buffer, and the step from one row to the next is longer than its own width. Code that assumed tightly packed rows would be right for a whole image and wrong here. I take the part at (10, 9) with a size of 50 by 40, which does not start on a multiple of most of the tile sizes tried. The part also pins down an edge rule: a tile that reaches past the part's edge is not opaque, even though the parent has pixels there.

To run the same checks on six images, I turn the body of the existing test into a function, `expectTilesKeptOneByOne`, that takes the image. The test keeps its name and calls that function for the whole image and for its part in each format. A value-parameterised gtest fixture would also work, but it needs a class and an instantiation for what is a plain loop, and the file already loops over tile sizes and reaches with `SCOPED_TRACE`. I follow that style: the format, the image width and the reach get traces beside the tile size. The width is enough to tell 93, the whole image, from 50, the part. The function also starts with an assertion that the image is valid, because an invalid image has no tiles on either side and would satisfy the comparisons without testing anything.

The overlap check needs attention too. Today it compares each pair of rectangles in `covered` and raises one `EXPECT_FALSE` per pair, while `opaque` is never checked, although the reason given in the comment applies to it just as well. I move the pairwise comparison into a helper, `overlapFree`, and use it for both lists. The condition is the same, any two rectangles that intersect, so nothing is loosened. The only difference on failure is one message for a list instead of one for each overlapping pair.

The helper also keeps the larger run affordable. At tile size 1 an RGB image of 93 by 71 can yield 6603 opaque tiles, which is over 21 million pairs. A gtest assertion for each of those would be needlessly heavy, while a plain loop over rectangles that returns a bool is modest work.

All of these comparisons still rest on a reference that loops over tiles much as the functions themselves do, so a shared misunderstanding could slip through. I therefore add one case with fixed answers. An RGB image of 32 by 24 must be covered whole at tile size 8, and with reach 0 it must be opaque whole as well. With reach 2 the leftmost tiles would need pixels from x = -2 and the rightmost up to x = 33, and the top and bottom rows fail in the same way. Only the tiles at (8, 8) and (16, 8) remain, which together make the rectangle at (8, 8) with a size of 16 by 8.

That case compares through `sameArea`, as the others do, so it does not depend on whether the two tiles come back as one rectangle or two. How the area is divided is not something I want to fix in a test. What must hold is the exact area and the absence of overlap, for each of the three formats and for a clipped part as much as for a whole image.

@@ -12,6 +12,17 @@
         auto bOnly = b;
         bOnly.subtract (a);
         return aOnly.isEmpty() && bOnly.isEmpty();
+    }
+
+    // Whether no two of the rectangles share a pixel.
+    bool overlapFree (const juce::RectangleList<int>& tiles)
+    {
+        for (auto a = tiles.begin(); a != tiles.end(); ++a)
+            for (auto b = a + 1; b != tiles.end(); ++b)
+                if (a->intersects (*b))
+                    return false;
+
+        return true;
     }
 
     // Every kept tile on its own, merged one at a time.
@@ -33,10 +44,12 @@
     // With n = x / 5 + y / 7 + (x / 4) * (y / 6) / 3: opaque where n is odd,
     // transparent where it is divisible by 3, faint elsewhere. That gives runs
     // of every length, rows that share spans with the row above and rows that
-    // do not, and edge tiles cut short by the image's size.
-    juce::Image patchwork()
+    // do not, and edge tiles cut short by the image's size. A format without
+    // alpha keeps none of this and is opaque throughout. The software image
+    // type stores the format asked for on every platform.
+    juce::Image patchwork (juce::Image::PixelFormat format)
     {
-        juce::Image image (juce::Image::ARGB, 93, 71, true);
+        juce::Image image (format, 93, 71, true, juce::SoftwareImageType());
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -63,9 +76,12 @@
     }
 }
 
-TEST (ImageCoverage, JoinedTilesCoverExactlyTheTilesKeptOneByOne)
+// Compares the covered and the opaque tiles of an image with the tiles kept one
+// by one, for tiles from a single pixel to more than the whole image.
+static void expectTilesKeptOneByOne (const juce::Image& image)
 {
-    const auto image = patchwork();
+    ASSERT_TRUE (image.isValid());
+    SCOPED_TRACE ("image width " + std::to_string (image.getWidth()));
 
     for (const auto tileSize : { 1, 3, 4, 8, 16, 200 })
     {
@@ -76,7 +92,10 @@
 
         for (const auto reach : { 0, 2 })
         {
+            SCOPED_TRACE ("reach " + std::to_string (reach));
+
             const auto opaque = opaqueTiles (image, tileSize, reach);
+            EXPECT_TRUE (overlapFree (opaque));
             EXPECT_TRUE (sameArea (opaque, tileByTile (image, tileSize, [&] (auto tile)
             {
                 const auto reached = tile.expanded (reach);
@@ -86,8 +105,34 @@
 
         // The joined rectangles never overlap, so that a clip or a fill made
         // from them meets each pixel once.
-        for (int i = 0; i < covered.getNumRectangles(); ++i)
-            for (int j = i + 1; j < covered.getNumRectangles(); ++j)
-                EXPECT_FALSE (covered.getRectangle (i).intersects (covered.getRectangle (j)));
+        EXPECT_TRUE (overlapFree (covered));
     }
 }
+
+TEST (ImageCoverage, JoinedTilesCoverExactlyTheTilesKeptOneByOne)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::SingleChannel, juce::Image::RGB })
+    {
+        SCOPED_TRACE ("pixel format " + std::to_string (static_cast<int> (format)));
+
+        const auto image = patchwork (format);
+        expectTilesKeptOneByOne (image);
+
+        // A clipped part shares the pixels of the whole, so that its rows lie
+        // further apart than its own width.
+        expectTilesKeptOneByOne (image.getClippedImage (juce::Rectangle<int> (10, 9, 50, 40)));
+    }
+}
+
+// Worked out by hand: of the 4 x 3 tiles, only the two in the middle have 2
+// pixels of the image on every side.
+TEST (ImageCoverage, AnImageWithoutAlphaIsOpaqueUpToTheReachFromItsEdges)
+{
+    const juce::Image image (juce::Image::RGB, 32, 24, true, juce::SoftwareImageType());
+    const juce::RectangleList<int> whole (image.getBounds());
+    const juce::RectangleList<int> middle (juce::Rectangle<int> (8, 8, 16, 8));
+
+    EXPECT_TRUE (sameArea (coveredTiles (image, 8), whole));
+    EXPECT_TRUE (sameArea (opaqueTiles (image, 8, 0), whole));
+    EXPECT_TRUE (sameArea (opaqueTiles (image, 8, 2), middle));
+}
